Reducing a dense chart to pixel columns does more work than its result needs. To form groups, the bar summary tests each bar in range individually. It also converts integer heights to double before comparing them, and it selects quartiles the same way for a handful of bars as for thousands. The sorted level count searches all remaining games for each column's edge. Please make this work lighter, since it bounds how smoothly dense charts can zoom and scroll. Figures and group limits must stay the same, except that in an extremely narrow range margin bars must reliably land in the edge groups.

Summarize currently finds the end of a group by walking: it advances stop while groupOf(x(stop)) == k. Each step costs a subtraction, a division, a floor, a conversion and a clamp. A group of 100 bars followed by another group takes 101 such calls, although the only unknown is where the next group begins. Since x ascends, that position can be searched for instead.

The sorted branch of LevelShares already searches, but always over the whole rest of the visible stretch. Its PartitionPoint call runs from start to hi for every column except the last. With 65,535 games left, that is 16 probes, even if the column holds a single game. The first probes also land far from start, so they touch memory that has nothing to do with the column.

Both loops have the same shape: the first element is known to belong to the run, and the run is normally short compared with what follows. A doubling search from the start fits this. RunEnd probes at offsets 1, 3, 7, 15 and so on until a probe fails or the stretch ends, and then calls FirstFailing on the gap between the last success and that point. The cost then depends on the length of the run rather than on the number of elements after it.

For a run of 100 elements with plenty after it, the offsets 1 to 63 pass and 127 fails, which is 7 probes. The remaining gap of 63 candidates takes 6 more, so 13 in total. A run of one element needs one probe. The unfavourable case is a run that covers nearly everything left, where doubling and then bisecting can take up to about twice the probes of a plain binary search. That is still logarithmic, and the last column or group skips the search entirely because its end is already known.

RunEnd requires lo < hi and a predicate that holds at lo. Both callers satisfy this: their loops only run while elements remain, and c or k is computed from the very element at lo. I write the predicate as "at most this column or group" rather than "equal to it". On ascending x the two give the same end, and the former is plainly true first and false afterwards, which is what FirstFailing needs.

Searching the bars relies on groupOf never decreasing as x grows, and the present groupOf does not guarantee that. It converts the floored quotient to int first and clamps afterwards. If the quotient does not fit in an int, the conversion is undefined behaviour, and the clamp only sees whatever value came out of it. I therefore clamp the quotient as a double and convert afterwards.

A concrete case is bars at 3 and 4 with xmin 3.5, xmax 3.5 + 1e-9, 100 columns and one column per group. The half-unit margins admit both bars, and groupWidth is about 1e-11, so the quotients are about -5e10 and 5e10. Neither fits in a 32-bit int, so today the group of each bar is undefined. With the clamp first, bar 3 goes to group 0 and bar 4 to group 99, which is what the comment on the edge groups already promises.

For ordinary ranges the mapping does not change. A negative quotient becomes 0, and a quotient beyond the last group becomes groups - 1. In between the value is non-negative, so truncation by the conversion equals floor and the separate call is unnecessary. I keep the division by groupWidth as it stands: multiplying by a reciprocal would be cheaper, but it could round differently and move a bar across a boundary.

The second cost lies in the heights. SummarizeBarHeights receives std::int32_t values, yet its accessor turns each one into a double that is then pushed onto a vector, and the selection compares doubles. If Summarize takes the element type T and a callable that fills the scratch vector for a whole group, the integer entry point can assign a subspan directly. SummarizeBars still has to pick y out of each XY, so its callable keeps a loop. The scratch vector is still shared between groups, so its capacity is reused.

Selecting on integers must not alter the figures. Every std::int32_t is exactly representable as a double, so the order is the same. The interpolation is safe as well: next is a double parameter, so next - v[k] is evaluated in double and cannot overflow, even between the lowest and highest integer. SelectQuartiles can thus become a template without a different formula for each type.

The third cost is the selection itself. The chart code sizes its groups through PixelsPerGroup with a target number of bars, and the tests use 8 for it, so until bars become dense a group is probably small. Three nth_element calls plus the scans between them are heavy machinery for eight values. Up to 16 values I sort the group and read each figure off by rank. The limit of 16 is a judgement, not a measured optimum, so it is a named constant that is easy to tune.

Take the four heights 7, 1, 5 and 3. The ranks are 0.75, 1.5 and 2.25. Today the partitions place 1, 3, 5 and 7 and produce q1 2.5, median 4, q3 5.5 and max 7. After sorting, the same neighbours are read directly and the same four numbers come out. With a single value, the neighbour index is capped at n - 1, so every figure is that value, as before.

The split also simplifies the larger branch. The conditions k1 < k2, k3 > k2 and k3 + 1 < n only matter for very small groups; from four values on, the three ranks differ and at least one value lies above k3. With small groups handled first, those conditions and the fallbacks from after1 to after2 to after3 can go. The value above q3 and the maximum come from the same stretch, so one minmax_element call replaces two scans. The constant's comment has to record that it may not drop below 3.

Public signatures stay as they are, so no caller has to adapt. Tests should compare groups with a plain sort-based reference for sizes 1 to 5 and on both sides of 16, including ties and extreme integers, and should check that SummarizeBars and SummarizeBarHeights agree. Column edges deserve runs of length 1, runs around powers of two, and runs reaching the end of the range. The narrow range above should be pinned down with its two edge groups. I would also time a dense series before settling on the sort limit.

@@ -1,9 +1,10 @@
 /*
  * Reduces chart data to one summary per pixel column: level counts per column for a series of
- * levels, and quartiles with the highest value per group of columns for bars. LevelShares searches
- * a sorted series for column edges and counts an unsorted one game by game; Summarize serves both
- * bar entry points through accessors for x and height, finds the bars in range with BarsWithin and
- * hands each group's heights to SelectQuartiles.
+ * levels, and quartiles with the highest value per group of columns for bars. LevelShares counts
+ * an unsorted series game by game; in a sorted one, and among the bars, RunEnd searches for the end
+ * of each column or group from its start. Summarize serves both bar entry points: it finds the bars
+ * in range with BarsWithin, copies each group's heights in their own type and hands them to
+ * SelectQuartiles, which sorts a small group and partitions a larger one.
  */
 #include "chart/bands.h"
 
@@ -14,6 +15,21 @@
 
 namespace morvane::chart {
 namespace {
+
+// The first index in [lo, hi) that fails pred (pred true, then false), for a
+// run that is short against the rest of the stretch. lo < hi, and pred must
+// hold at lo. The step doubles until a probe fails or leaves the stretch, so
+// the cost follows the length of the run, not what comes after it.
+template <class Pred>
+std::size_t RunEnd(std::size_t lo, std::size_t hi, Pred pred) {
+    std::size_t step = 1;
+    while (step < hi - lo && pred(lo + step)) {
+        lo += step;
+        step *= 2;
+    }
+    // pred holds at lo, and lo + step either fails it or lies at hi or beyond.
+    return FirstFailing(lo + 1, std::min(hi, lo + step), pred);
+}
 
 // Values below 0 or at kLevels and above are skipped, so they count as games but fall in no level.
 void CountLevels(Samples y, std::size_t lo, std::size_t hi, LevelIndex::Counts& counts) {
@@ -27,11 +43,18 @@
     double q1, median, q3, max;
 };
 
-// The quartiles and the highest of `values`, which it reorders: the median
+// Groups of up to this many values are sorted, as three partitions and the
+// scans between them are too much machinery for so few. Must be at least 3:
+// only from 4 values on do the ranks of the three quartiles always differ.
+constexpr std::size_t kSortedGroup = 16;
+
+// The quartiles and the highest of `v`, which it reorders. A small group is
+// sorted and read off by rank. A larger one is partitioned: the median
 // first, then each quartile within its half, and the value next above each
 // from the stretch between them, so every value is looked at about three
 // times rather than once per figure.
-Quartiles SelectQuartiles(std::span<double> v) {
+template <class T>
+Quartiles SelectQuartiles(std::span<T> v) {
     // Ranks are (n - 1) * p, truncated to k and interpolated toward the next value: for n = 4 the
     // ranks 0.75, 1.5 and 2.25 give k = 0, 1, 2 and q1 = v[0] + 0.75 * (v[1] - v[0]). n must be at
     // least 1; with n = 1 every figure is v[0].
@@ -40,19 +63,31 @@
     auto at = [&](std::size_t k) { return v.begin() + static_cast<std::ptrdiff_t>(k); };
     const std::size_t k1 = static_cast<std::size_t>(rank(0.25)), k2 = static_cast<std::size_t>(rank(0.5)),
                       k3 = static_cast<std::size_t>(rank(0.75));
-    std::nth_element(v.begin(), at(k2), v.end());
-    if (k1 < k2) std::nth_element(v.begin(), at(k1), at(k2));
-    if (k3 > k2) std::nth_element(at(k2 + 1), at(k3), v.end());
-    // The value next above rank k: the smallest of those placed between k
-    // and the next rank pinned down after it.
-    const double after3 = k3 + 1 < n ? *std::min_element(at(k3 + 1), v.end()) : v[k3];
-    // The stretch runs to k3 inclusive, so when nothing lies between k2 and k3, v[k3] itself is
-    // the next value; when k2 equals k3 the value above the median is the one above q3.
-    const double after2 = k2 < k3 ? *std::min_element(at(k2 + 1), at(k3 + 1)) : after3;
-    const double after1 = k1 < k2 ? *std::min_element(at(k1 + 1), at(k2 + 1)) : after2;
+    // `next` is a double, so the difference of two integer heights cannot overflow.
     auto interpolate = [&](double p, std::size_t k, double next) { return v[k] + (rank(p) - k) * (next - v[k]); };
     Quartiles q;
-    q.max = k3 + 1 < n ? *std::max_element(at(k3 + 1), v.end()) : v[k3];
+    if (n <= kSortedGroup) {
+        std::sort(v.begin(), v.end());
+        // A single value has none above it and serves as its own next.
+        auto next = [&](std::size_t k) { return static_cast<double>(v[std::min(k + 1, n - 1)]); };
+        q.q1 = interpolate(0.25, k1, next(k1));
+        q.median = interpolate(0.5, k2, next(k2));
+        q.q3 = interpolate(0.75, k3, next(k3));
+        q.max = static_cast<double>(v[n - 1]);
+        return q;
+    }
+    // From here on k1 < k2 < k3 < n - 1, so no stretch below is empty.
+    std::nth_element(v.begin(), at(k2), v.end());
+    std::nth_element(v.begin(), at(k1), at(k2));
+    std::nth_element(at(k2 + 1), at(k3), v.end());
+    // The value next above rank k: the smallest of those placed between k
+    // and the next rank pinned down after it, that rank included, as its
+    // value is the next one when nothing lies between.
+    const auto [above, highest] = std::minmax_element(at(k3 + 1), v.end());
+    const double after3 = *above;
+    const double after2 = *std::min_element(at(k2 + 1), at(k3 + 1));
+    const double after1 = *std::min_element(at(k1 + 1), at(k2 + 1));
+    q.max = *highest;
     q.q1 = interpolate(0.25, k1, after1);
     q.median = interpolate(0.5, k2, after2);
     q.q3 = interpolate(0.75, k3, after3);
@@ -116,7 +151,7 @@
         // Columns are found from the games, so empty ones cost nothing.
         const std::size_t c = columnOf(x[start]);
         const std::size_t end =
-            c == last ? hi : PartitionPoint(x, start, hi, [&](std::int32_t v) { return columnOf(v) <= c; });
+            c == last ? hi : RunEnd(start, hi, [&](std::size_t i) { return columnOf(x[i]) <= c; });
         LevelColumn col = column(c);
         col.games = end - start;
         if (levels) {
@@ -141,9 +176,11 @@
     return {first, FirstFailing(first, count, [&](std::size_t k) { return !(xmax + 0.5 < x(k)); })};
 }
 
-// Bars given by index: x(k) ascending, y(k) their heights, [0, count).
-template <class X, class Y>
-std::vector<BarGroup> Summarize(std::size_t count, X x, Y y, double xmin, double xmax, int columns,
+// Bars given by index in [0, count): x(k) ascending, and fill(lo, hi, values)
+// makes `values` the heights of the bars [lo, hi). T is the type the heights
+// come in, so that integers are copied and compared as integers.
+template <class T, class X, class Fill>
+std::vector<BarGroup> Summarize(std::size_t count, X x, Fill fill, double xmin, double xmax, int columns,
                                 int pixelsPerGroup) {
     std::vector<BarGroup> out;
     if (count == 0 || columns <= 0 || !(xmax >= xmin)) return out;
@@ -154,24 +191,25 @@
     const double groupWidth = (xmax - xmin) / columns * g;
     auto groupOf = [&](double v) {
         // With xmin equal to xmax every bar goes to group 0; the clamp puts bars from the
-        // half-unit margins into the edge groups.
+        // half-unit margins into the edge groups. It comes before the conversion, because in a
+        // very narrow range such a bar lies more group widths away than an int can hold.
         if (!(groupWidth > 0)) return 0;
-        return std::clamp(static_cast<int>(std::floor((v - xmin) / groupWidth)), 0, groups - 1);
+        return static_cast<int>(std::clamp((v - xmin) / groupWidth, 0.0, static_cast<double>(groups - 1)));
     };
     const auto [first, end] = BarsWithin(count, x, xmin, xmax);
-    std::vector<double> values;
+    std::vector<T> values;
     for (std::size_t it = first; it != end;) {
         const int k = groupOf(x(it));
-        std::size_t stop = it;
-        while (stop != end && groupOf(x(stop)) == k) ++stop;
+        // groupOf never falls as x ascends, so the group ends where a later one begins.
+        const std::size_t stop =
+            k == groups - 1 ? end : RunEnd(it, end, [&](std::size_t b) { return groupOf(x(b)) <= k; });
         BarGroup group;
         group.x0 = xmin + k * groupWidth;
         group.x1 = k == groups - 1 ? xmax : xmin + (k + 1) * groupWidth;
         group.first = it;
         group.count = stop - it;
-        values.clear();
-        for (std::size_t b = it; b != stop; ++b) values.push_back(y(b));
-        const Quartiles q = SelectQuartiles(values);
+        fill(it, stop, values);
+        const Quartiles q = SelectQuartiles<T>(values);
         group.q1 = q.q1;
         group.median = q.median;
         group.q3 = q.q3;
@@ -188,16 +226,21 @@
 
 std::vector<BarGroup> SummarizeBars(std::span<const XY> bars, double xmin, double xmax, int columns,
                                     int pixelsPerGroup) {
-    return Summarize(
-        bars.size(), [&](std::size_t k) { return bars[k].x; }, [&](std::size_t k) { return bars[k].y; }, xmin, xmax,
-        columns, pixelsPerGroup);
+    auto fill = [&](std::size_t lo, std::size_t hi, std::vector<double>& values) {
+        values.clear();
+        for (std::size_t k = lo; k < hi; ++k) values.push_back(bars[k].y);
+    };
+    return Summarize<double>(
+        bars.size(), [&](std::size_t k) { return bars[k].x; }, fill, xmin, xmax, columns, pixelsPerGroup);
 }
 
 std::vector<BarGroup> SummarizeBarHeights(std::span<const std::int32_t> heights, double xmin, double xmax, int columns,
                                           int pixelsPerGroup) {
-    return Summarize(
-        heights.size(), BarX, [&](std::size_t k) { return static_cast<double>(heights[k]); }, xmin, xmax, columns,
-        pixelsPerGroup);
+    auto fill = [&](std::size_t lo, std::size_t hi, std::vector<std::int32_t>& values) {
+        const auto group = heights.subspan(lo, hi - lo);
+        values.assign(group.begin(), group.end());
+    };
+    return Summarize<std::int32_t>(heights.size(), BarX, fill, xmin, xmax, columns, pixelsPerGroup);
 }
 
 std::pair<std::size_t, std::size_t> VisibleBars(std::size_t count, double xmin, double xmax) {
